MoveFileA and MoveFileExA cannot take a file to another file system. Such a move fails with ERROR_GEN_FAILURE even when the caller passes MOVEFILE_COPY_ALLOWED, which MoveFileA always does. With that flag, a regular file should arrive whole under its new name with its contents, permission bits and times, and the old name should then go. A failed move must leave the source in place, and a source that another holder is writing should give ERROR_SHARING_VIOLATION. Without the flag, or for a folder or symbolic link, the error should be 17 (ERROR_NOT_SAME_DEVICE), so that callers can tell why the move failed.

MoveFileExA moves a name with one of two system calls. With MOVEFILE_REPLACE_EXISTING it calls rename, and without it it calls link and then unlinks the old name. Both work only inside one file system and fail with EXDEV when the two names lie on different ones. Nothing in the function looks at MOVEFILE_COPY_ALLOWED, although MoveFileA passes exactly that flag, so the permission to copy has no effect.

The error is unhelpful too. error_of has no case for EXDEV, so it falls to the default and becomes ERROR_GEN_FAILURE, the same code that EIO gives. A caller cannot tell a failing disk from a target that is merely on another file system. The platform has its own code for this, 17, ERROR_NOT_SAME_DEVICE. The kernel and file headers do not define that name, so I keep the value in a local constant with the platform's name beside it.

Take a 5-byte file /tmp/a.txt, with /dev/shm on a different file system, and call MoveFileA to /dev/shm/a.txt. Today link fails with EXDEV, the comparison with EEXIST is false, and the call returns FALSE with last error 31. With the new code the same link attempt yields 17, the flag is set and the source is a regular file, so the 5 bytes are copied and the call returns TRUE. If the caller uses MoveFileExA with flags 0 instead, the result is still FALSE, but the last error is 17.

I keep the system calls as the first attempt and copy only after they report different file systems. Comparing st_dev beforehand would need a stat of the target folder, and it would not be reliable, because bind mounts can refuse a link between two paths with the same device number. The kernel's answer is the one that counts. It also means that a move inside one file system makes the same rename or link calls as before and never reaches the copying code.

To make that readable, the rename and link branches become one helper, put_in_place, that returns a last-error code. It keeps the existing distinction: EEXIST from link becomes ERROR_ALREADY_EXISTS, while a rename error goes through error_of. The check that refuses to replace a folder stays in MoveFileExA, ahead of any attempt. The same helper then serves the last step of a copy, so both kinds of move follow the same rule about an existing target.

The copy must not be written directly under the target name. The header promises that a replaced file is either the old one or the new one whole, and a direct write would expose a half-written file or destroy the old target when the disk fills up. So the bytes go into a temporary file that mkostemp creates in the target's folder. That folder should be on the target's file system, which lets the final rename or link work in one step.

If anything fails before that step succeeds, the temporary file is unlinked and the source has not been touched. A full disk, for instance, returns ERROR_DISK_FULL through error_of and leaves the old target as it was. If a target appears while the copy is being made and replacing was not asked for, the final link fails with EEXIST and the caller gets ERROR_ALREADY_EXISTS, just as for a local move.

Copying has a problem that renaming does not have. After a rename, a process that has the file open goes on writing to the same file under its new name. After a copy, its writes would go to the old file, which is about to lose its name, and they would be lost. The share locks already express the needed rule, so copy_across claims the source as a reader that shares reading only. claim_share then refuses when another holder writes or denies reading, and the move fails with ERROR_SHARING_VIOLATION. On a file system without such locks, claim_share lets everything through, as it does for opens.

The source descriptor stays open until the old name has been dealt with, so that no new writer can open the file through this layer between the last read and the unlink. I use the existing File type for both descriptors, because its destructor closes them on every return path. Before the unlink I compare device and inode once more, so that a different file that has meanwhile taken the old name is normally left alone. A failing unlink does not turn the result into a failure, which matches the present link path, where the result of unlink is ignored.

Durability also needs more care here. With a rename there is a single file whose data stays where it is, but here the original disappears from one disk while the copy may still be only in memory on the way to another. So the copy is synced before it gets its name, and the target's folder is synced before the source goes, even without MOVEFILE_WRITE_THROUGH. The folder sync already exists inline for that flag, so I turn it into a helper that both places use. With the flag set, the folder is synced a second time, which costs little on a folder that is already clean.

The new file takes the source's permission bits and its access and modification times. mkostemp creates files with mode 0600, so without this step every moved file would become private to its owner. I ignore failures of fchmod and futimens, because some file systems cannot store such attributes and a move should not fail for that reason. The times have to be set after the last write, since writing would change them. The copy belongs to the user who makes it, and I mask the mode with 0777 so that set-user and set-group bits do not pass to a possibly different owner.

Folders and symbolic links are not copied. A folder would need a recursive copy with no single moment at which it appears whole, and a link would need its own way of being recreated. Both keep the error 17 from the first attempt. The existing lstat result shows the type without following a link. One limit remains from the present design: without MOVEFILE_REPLACE_EXISTING the final step is a hard link, so a target file system that has no hard links refuses it, as it would for a move within it.

The loop reads 65536 bytes at a time. A source of 100000 bytes gives one block of 65536 and one of 34464, and then a read of 0 ends the loop. An empty file ends at the first read and still produces an empty target with the right mode. Partial writes continue from where they stopped, and EINTR repeats the call. EIO while reading or writing becomes ERROR_READ_FAULT or ERROR_WRITE_FAULT, which says more than the general code.

For callers, the event file code moves its file aside with MOVEFILE_WRITE_THROUGH alone, so across file systems it would now get 17 instead of 31 and still no copy. A test needs two folders with different st_dev values and should skip itself where the machine has only one. It should pin down the contents, mode and modification time after MoveFileA, the missing old name, ERROR_ALREADY_EXISTS with both files intact, a whole replacement when both flags are given, 17 without the copy flag, and ERROR_SHARING_VIOLATION while a writer is open. It should also check that no temporary file remains after a failure.

@@ -4,7 +4,8 @@
 // writing. An open takes its own bytes first and then looks for a holder
 // that conflicts, so two racing opens can both fail but never both win;
 // the locks go with the descriptor when the handle (and its last view) is
-// closed.
+// closed. A move to another file system copies the file, and claims the
+// source in the same way so that nobody writes to it meanwhile.
 #include "kernel/faults.h"
 #include "kernel/handles.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace layer::files {
 namespace {
@@ -66,6 +69,10 @@
     static Views* v = new Views; // views may outlive static destruction at exit
     return *v;
 }
+
+// ERROR_NOT_SAME_DEVICE: the two names of a move lie on different file systems. MoveFileExA takes
+// it as the sign that only a copy can do the move.
+constexpr DWORD error_not_same_device = 17;
 
 // Turns an errno value into a last-error code. It never yields ERROR_SUCCESS, which the open loop
 // in CreateFileA relies on to stop. ENOENT alone cannot tell a missing file from a missing folder;
@@ -89,6 +96,7 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EXDEV: return error_not_same_device;
     case EIO: return ERROR_GEN_FAILURE;
     default: return ERROR_GEN_FAILURE;
     }
@@ -108,6 +116,22 @@
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st;
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The folder that a name lies in: "a" for "a/b.txt", "/" for "/b.txt" and "." for a plain name.
+std::string folder_of(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new name is an entry in its folder, so the folder is what gets synced to bring the name to the
+// disk. Failures are not reported, since the name is already in place by then.
+void sync_folder_of(const std::string& path) {
+    int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
 }
 
 // A name that is a symbolic link to nothing: opening it finds no file,
@@ -547,6 +571,85 @@
     return TRUE;
 }
 
+namespace layer::files {
+namespace {
+
+// Gives a file its new name within one file system. Returns ERROR_SUCCESS or the last-error code,
+// which is error_not_same_device when the names lie on different file systems.
+DWORD put_in_place(const char* from, const char* to, bool replace) {
+    if (replace) {
+        // rename swaps the name in one step, so others see either the old target or the new one,
+        // never a missing name.
+        return rename(from, to) == 0 ? ERROR_SUCCESS : error_of(errno);
+    }
+    // Without replacing: a link that fails on an existing name, then
+    // the old name goes.
+    if (link(from, to) != 0) return errno == EEXIST ? ERROR_ALREADY_EXISTS : error_of(errno);
+    unlink(from);
+    return ERROR_SUCCESS;
+}
+
+// Fills the new file `to` with the contents of `from`, gives it the permissions and times in `st`,
+// and brings it to the disk. Returns ERROR_SUCCESS or the last-error code.
+DWORD fill_copy(int from, int to, const struct stat& st) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EIO ? ERROR_READ_FAULT : error_of(errno);
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(to, buffer.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w == 0 || (w < 0 && errno == EIO)) return ERROR_WRITE_FAULT;
+            if (w < 0) return error_of(errno);
+            done += w;
+        }
+    }
+    // The times come after the last write, which would change them. Some file systems cannot hold
+    // these attributes, and the move does not fail for that.
+    fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    if (fsync(to) != 0) return errno == EIO ? ERROR_WRITE_FAULT : error_of(errno);
+    return ERROR_SUCCESS;
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name in the
+// target's folder and gets the target's name only when it is whole. The old name goes last, so a
+// failure leaves the source as it was. Returns ERROR_SUCCESS or the last-error code.
+DWORD copy_across(const char* from, const char* to, bool replace) {
+    File source; // closes the descriptor, and so drops the share bytes, on every return
+    source.fd = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source.fd < 0) return error_of(errno);
+    // What a holder writes after its part has been copied would be lost with the old name, so the
+    // source is claimed as by an open that reads and denies writing.
+    if (!claim_share(source.fd, true, false, FILE_SHARE_READ)) return ERROR_SHARING_VIOLATION;
+    struct stat st;
+    if (fstat(source.fd, &st) != 0) return error_of(errno);
+
+    std::string temporary = folder_of(to) + "/.move-XXXXXX";
+    File copy;
+    copy.fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (copy.fd < 0) return error_of(errno);
+    DWORD error = fill_copy(source.fd, copy.fd, st);
+    if (error == ERROR_SUCCESS) error = put_in_place(temporary.c_str(), to, replace);
+    if (error != ERROR_SUCCESS) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // The new name has to be on its disk before the old one leaves the other.
+    sync_folder_of(to);
+    // The old name may lead to another file by now, which is not ours to remove. If the name
+    // cannot be removed the move still counts as done, as it does within one file system.
+    struct stat now;
+    if (lstat(from, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) unlink(from);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+} // namespace layer::files
+
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     if (faults::fails("MoveFileExA")) return FALSE;
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr || *lpExistingFileName == 0 ||
@@ -555,37 +658,24 @@
     if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) return fail(ERROR_INVALID_PARAMETER);
     struct stat st;
     if (lstat(lpExistingFileName, &st) != 0) return fail(not_found_error(lpExistingFileName));
-    if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
+    bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (replace) {
         struct stat target;
         if (lstat(lpNewFileName, &target) == 0 && S_ISDIR(target.st_mode)) return fail(ERROR_ACCESS_DENIED);
-        // rename swaps the name in one step, so others see either the old target or the new one,
-        // never a missing name.
-        if (rename(lpExistingFileName, lpNewFileName) != 0) return fail(error_of(errno));
-    } else {
-        // Without replacing: a link that fails on an existing name, then
-        // the old name goes.
-        if (link(lpExistingFileName, lpNewFileName) != 0)
-            return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : error_of(errno));
-        unlink(lpExistingFileName);
-    }
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        // The new name is an entry in its folder, so the folder is what gets synced. A plain name
-        // uses "." and "/name" uses "/". A failure here does not change the result, since the move
-        // is already done.
-        std::string target = lpNewFileName;
-        auto slash = target.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-        int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-    }
+    }
+    DWORD error = put_in_place(lpExistingFileName, lpNewFileName, replace);
+    // Only a regular file is copied. A folder or a symbolic link keeps the error, and so does a
+    // move whose caller did not allow copying.
+    if (error == error_not_same_device && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode))
+        error = copy_across(lpExistingFileName, lpNewFileName, replace);
+    if (error != ERROR_SUCCESS) return fail(error);
+    // A failure here does not change the result, since the move is already done.
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) sync_folder_of(lpNewFileName);
     return TRUE;
 }
 
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
     // Without MOVEFILE_REPLACE_EXISTING this takes the link path, so an existing target fails with
-    // ERROR_ALREADY_EXISTS.
+    // ERROR_ALREADY_EXISTS. MOVEFILE_COPY_ALLOWED lets a regular file go to another file system.
     return MoveFileExA(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
